The six interposed functions (`write`, `pwrite`, `pwrite64`, `writev`, `fsync` and `fdatasync`) each spell out the same sequence by hand: look up the real function, call `before`, run the real call, call `after`, return the result. The kill point is only trustworthy if that order is identical in every wrapper, and today nothing but careful copying keeps it so. Please have the sequence stated once and used by all six, so that a slip cannot creep into one of them. Signatures, return values and the moment of the kill must stay exactly as they are.

Each of the six wrappers has the same five-line body. `NEXT` declares a static pointer and fills it through `dlsym(RTLD_NEXT, ...)`, `before(fd)` yields `die`, the real function runs and its result goes into `r`, `after(die)` raises SIGKILL if `die` is set, and `r` is returned. The only differences are the function's name, its arguments and the type of `r`, which is `ssize_t` for the four writes and `int` for the two syncs.

The repetition matters because the order of these steps is the whole point of the wrappers. If one of them called `after` too early, or passed the wrong descriptor to `before`, a torture run would die at a different point than intended for that one call and still look normal. `NEXT` shares only the lookup, so the delicate part is the part that is copied. Adding a wrapper for another call would mean copying it once more.

I will replace `NEXT` with a macro, `COUNTED`, that covers the entire sequence and evaluates to the real call's result. Each wrapper then becomes a single `return COUNTED(...)`. A plain helper function does not fit, because the six calls have different signatures and return types, and the lookup needs both the function's type and its name as a string. A macro already supplies those two things through `__typeof__(name)` and `#name`, so extending that idea is the smallest step.

There are two other shapes I considered. One is a macro that generates the complete function, signature included, but the prototypes are the part a reader most wants to see in plain C, so I keep them written out. The other is a macro with a `return` hidden inside it, which would make each wrapper look as if it fell off its end. A GNU statement expression avoids both problems. The code already depends on `__typeof__` and `RTLD_NEXT`, so this adds no new kind of dependency, although any strict warning flags used to build it still have to be checked.

The arguments are passed as one parenthesised list, as in `COUNTED(pwrite, fd, (fd, buf, count, offset))`, and the macro places that list directly after `real`. This handles `fsync`, which takes only a descriptor, without the comma trick that a variadic macro would need. The descriptor is also named separately, so `before(fd)` does not silently rely on a variable in the surrounding function. It appears three times in the expansion, which is harmless because it is a plain parameter. The result type comes from `__typeof__(real args)`, which does not evaluate the call, so the real function still runs exactly once.

Take `write(5, buf, 10)` where `before(5)` returns 0 and the real write transfers all 10 bytes. Today `r` is 10, `after(0)` does nothing and the wrapper returns 10; with `COUNTED` the same steps run and the expression's value is 10. If `before(5)` returns 1 instead, both forms complete the real write and then die in `after(1)`, so the caller never gets the result. A failing `fsync` that gives -1 still returns -1 as an `int`, and `after(0)` makes no call that could disturb `errno`.

The static pointer stays local to each wrapper, because every expansion of `COUNTED` has its own block and therefore its own `real`. That is why the name no longer needs the `real_` prefix pasted onto the function name. The lookup still happens on first use and before `before(fd)` is called. A failed lookup is still not checked, exactly as now.

A test should pin down that the refactoring is invisible from outside. For each of the six functions, a call with no kill due should return what the real function returns, including a short count or -1. With the kill due after the call, the data from a `pwrite` should be in the file and the process should end by SIGKILL.

@@ -52,54 +52,39 @@
     if (die) raise(SIGKILL);
 }
 
-#define NEXT(name) static __typeof__(name)* real_##name; if (!real_##name) real_##name = (__typeof__(name)*)dlsym(RTLD_NEXT, #name)
+/* Runs the real function `name` on the parenthesised `args`, between before() and after();
+ * its value is what the real function returned. */
+#define COUNTED(name, fd, args) ({ \
+    static __typeof__(name)* real; \
+    if (!real) real = (__typeof__(name)*)dlsym(RTLD_NEXT, #name); \
+    const int die = before(fd); \
+    const __typeof__(real args) r = real args; \
+    after(die); \
+    r; \
+})
 
 ssize_t write(int fd, const void* buf, size_t count) {
-    NEXT(write);
-    const int die = before(fd);
-    const ssize_t r = real_write(fd, buf, count);
-    after(die);
-    return r;
+    return COUNTED(write, fd, (fd, buf, count));
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
-    NEXT(pwrite);
-    const int die = before(fd);
-    const ssize_t r = real_pwrite(fd, buf, count, offset);
-    after(die);
-    return r;
+    return COUNTED(pwrite, fd, (fd, buf, count, offset));
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset) {
-    NEXT(pwrite64);
-    const int die = before(fd);
-    const ssize_t r = real_pwrite64(fd, buf, count, offset);
-    after(die);
-    return r;
+    return COUNTED(pwrite64, fd, (fd, buf, count, offset));
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int n) {
-    NEXT(writev);
-    const int die = before(fd);
-    const ssize_t r = real_writev(fd, iov, n);
-    after(die);
-    return r;
+    return COUNTED(writev, fd, (fd, iov, n));
 }
 
 int fsync(int fd) {
-    NEXT(fsync);
-    const int die = before(fd);
-    const int r = real_fsync(fd);
-    after(die);
-    return r;
+    return COUNTED(fsync, fd, (fd));
 }
 
 int fdatasync(int fd) {
-    NEXT(fdatasync);
-    const int die = before(fd);
-    const int r = real_fdatasync(fd);
-    after(die);
-    return r;
+    return COUNTED(fdatasync, fd, (fd));
 }
 
 __attribute__((destructor)) static void report(void) {
